The window log benchmark boils a whole shift down to one average for memory and one for time. An append or repaint that gets slower as the log grows, or a single long stall of the event loop, disappears into that average, although those are what hurt a station that runs all day. The run should be reported in consecutive parts, ten unless a second command-line argument gives another number. Each part should show its memory growth per line, append time per line, event and painting time per line, and longest event turn. The closing summary line must keep its wording.

The benchmark takes one clock reading before the loop and one after it, and one memory reading on each side. Everything in between is divided by `lines`, so the result is one figure for bytes and one for microseconds. Those figures answer what a line costs on average. They do not answer whether line 490,000 costs the same as line 10,000, which is the real question for a log that grows all day.

The present figures hide that by arithmetic. Suppose the first 250,000 lines cost 2 us each and the next 250,000 cost 6 us each. The present code prints 4.00 us per line, exactly what a perfectly flat run at 4 us prints. With ten parts of 50,000 lines, the first five rows show about 2 us and the last five about 6 us, split between appending and events, and the trend is obvious.

The second thing that gets lost is where the time goes. The loop interleaves `AppendTypicalLine` with `QApplication::processEvents()`, and the single interval covers both. The closing line calls the sum "append", although it also holds the painting. If the view's repaint grew with the number of lines while the memo stayed constant, the present output could not tell the two apart. I therefore take a clock reading between the appends and the event turn, and keep two sums for each part.

A long stall is the third case. At the default size the loop makes more than 7,800 event turns. One turn of 200 ms among them adds 0.4 us to the average per line, which looks like noise, yet an operator would notice a frozen window. Keeping the longest turn of each part makes it visible, and also shows roughly how long the log was when it happened.

I considered printing a running total every so many lines from inside the existing loop. That needs little code, but the reader would have to subtract neighbouring rows to see a trend, and the output would be written while the run is being measured. Collecting a `PartCost` for each part and printing the rows afterwards keeps the terminal out of the timings and gives figures that can be compared directly.

The records themselves must not disturb the memory figures. The vector is created at its full size before the window exists, so its elements are already written when `before` is read, and the loop only assigns to them. At ten parts this hardly matters, but the number of parts can be chosen freely, and with many thousands of parts a growing vector would show up in the bytes per line.

The bounds come from `lines * part / parts` and `lines * (part + 1) / parts`, so neighbouring parts share a bound and the last one ends exactly at `lines`. No line is skipped or logged twice, which the existing comparison of `logged` with `lines` depends on. For 25 lines in ten parts the bounds are 0, 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25, so the parts hold two or three lines each.

A part must never be empty, because its figures are divided by its line count. I limit `parts` to `lines`, which is itself at least 1. Three lines with the default therefore give three parts of one line. A second argument of 0, or one that is not a number, becomes 1, by the same rule that the first argument already follows. With one part the table has a single row covering the whole run.

The event turns need care at the borders. `RunPart` works out the end of a turn from the absolute line number, so turns still fall after every 64th line of the run, and each part also ends with a turn of its own. Without that, the painting for the last lines of one part would be charged to the next. At the default size, seven of the nine inner borders do not fall on a multiple of 64, so there are seven more turns than today, a negligible share of the total.

The separate `processEvents()` after the loop is no longer needed, since the last part always finishes with a turn. The one difference is a line count that divides by 64: 128 lines in one part give two turns, where the present loop makes two and then a third. That third turn follows directly on another with no append in between, so it probably has next to nothing to do.

The memory reading at the end of each part opens and scans a file under /proc, and that is not a cost of the log. I leave it outside both sums, and `seconds` becomes the total of the append and event sums over all parts. For the closing line this means nearly the same quantity as before: appends, event processing and painting, without the readings between parts. The header comment currently describes it as the wall time of the whole loop, so I reword that to stay accurate.

Growth per part has to be signed. The closing figure is held at 0 when memory shrinks, which is reasonable for one total. In a row, a drop is information, for instance when the allocator returns pages, and hiding it would make the rows disagree with the total. I convert both readings to double before subtracting, so an unsigned wrap cannot occur. Small parts will look uneven, because resident memory moves in pages and `TMemo` packs its text into large chunks. A part should therefore hold many thousands of lines before its bytes column is trusted.

For anyone who reads the output with a script, the closing line keeps its format and its place at the end, and the line with the resident memory before and after stays ahead of the table. The table goes between them, and only once the line count has been found right, so a run that lost lines does not print rows that look valid. Running with just a line count, or with no arguments, still works and simply gets the ten rows as well.

This program is run by hand, so I would not add a test that judges timings. What is worth checking is structural: a run of 25 lines prints ten rows whose first column ends at 25, a run of 3 prints three rows, and a run of 1000 with a second argument of 4 prints rows at 250, 500, 750 and 1000. In each case the time in the closing line should equal the append and event columns added together and weighted by the lines in each part, apart from rounding.

@@ -2,13 +2,20 @@
 // Program run writes (the eight channels' step lines, their Chinese results
 // and counts, the totals and general log lines, all time-stamped) through
 // LogLine and the channel log to the real main window offscreen, shown and
-// painted as it goes, and measures the resident memory before and after.
+// painted as it goes, and measures the resident memory and the time, over the
+// whole run and over each of its consecutive parts: a cost that grows with the
+// log's length shows as rows that rise.
 //
-// Run by hand: QT_QPA_PLATFORM=offscreen build/bench/bench_window_log [lines]
+// Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_window_log [lines [parts]]
+// A table has one row per part: the lines logged by its end, then the part's
+// own growth of VmRSS per line, append time per line, time of event processing
+// and painting per line, and its longest single event turn.
 // The last line reads
 //   window log N lines: B bytes per line, append T us per line
-// B is the growth of VmRSS divided by the lines; T the wall time of the whole
-// loop (appends, event processing and painting) divided by the lines.
+// B is the growth of VmRSS divided by the lines; T the time of all appends,
+// event processing and painting (not of the memory readings between the parts)
+// divided by the lines.
 #include <stdlib.h>
 
 #include <QApplication>
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/main_window.h"
 #include "link/channel_log.h"
@@ -32,8 +40,10 @@
 namespace {
 
 constexpr size_t kDefaultLines = 500000;
+constexpr size_t kDefaultParts = 10;
 // Events are processed (and the log view painted) after this many lines, about
-// what eight busy channels append between two turns of the event loop.
+// what eight busy channels append between two turns of the event loop, and at
+// the end of each part.
 constexpr size_t kLinesPerEventTurn = 64;
 
 // Resident memory in bytes, from VmRSS of /proc/self/status; 0 when unreadable.
@@ -44,6 +54,21 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10) * 1024;
   return 0;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What one part of the run cost.
+struct PartCost {
+  size_t lines = 0;
+  size_t residentAfter = 0;  // bytes, at the part's end
+  double appendSeconds = 0;
+  double eventSeconds = 0;        // event processing and painting
+  double longestTurnSeconds = 0;  // the longest single event turn
+};
 
 // Line `i` of a shift: nine lines per chip, as a run writes them, the chips
 // taking the eight channels in turn and now and then failing.
@@ -82,11 +107,53 @@
   }
 }
 
+// Logs the lines first..end-1, with an event turn after every
+// kLinesPerEventTurn-th line of the run and after the part's last line.
+PartCost RunPart(TOrvantBEMxPrg& window, size_t first, size_t end) {
+  PartCost cost;
+  cost.lines = end - first;
+  SteadyClock::time_point turnBegin = SteadyClock::now();
+  for (size_t i = first; i < end;) {
+    const size_t turnEnd = std::min(end, (i / kLinesPerEventTurn + 1) * kLinesPerEventTurn);
+    for (; i < turnEnd; ++i) AppendTypicalLine(window, i);
+    const SteadyClock::time_point appended = SteadyClock::now();
+    QApplication::processEvents();
+    const SteadyClock::time_point processed = SteadyClock::now();
+    const double eventTurn = SecondsBetween(appended, processed);
+    cost.appendSeconds += SecondsBetween(turnBegin, appended);
+    cost.eventSeconds += eventTurn;
+    cost.longestTurnSeconds = std::max(cost.longestTurnSeconds, eventTurn);
+    turnBegin = processed;
+  }
+  cost.residentAfter = ResidentBytes();
+  return cost;
+}
+
+// The table of the parts. A part after which less memory is resident than
+// before it shows a negative growth.
+void PrintParts(const std::vector<PartCost>& costs, size_t residentBefore) {
+  std::printf("%12s %12s %16s %16s %16s\n", "lines so far", "bytes/line", "append us/line", "events us/line",
+              "longest turn us");
+  size_t linesSoFar = 0;
+  double resident = static_cast<double>(residentBefore);
+  for (const PartCost& cost : costs) {
+    linesSoFar += cost.lines;
+    const double residentAfter = static_cast<double>(cost.residentAfter);
+    std::printf("%12zu %12.0f %16.2f %16.2f %16.0f\n", linesSoFar, (residentAfter - resident) / cost.lines,
+                cost.appendSeconds * 1e6 / cost.lines, cost.eventSeconds * 1e6 / cost.lines,
+                cost.longestTurnSeconds * 1e6);
+    resident = residentAfter;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const size_t lines = argc > 1 ? std::max<size_t>(1, std::strtoull(argv[1], nullptr, 10)) : kDefaultLines;
+  // At most one part per line, so that no part is empty.
+  const size_t parts =
+      std::min(lines, argc > 2 ? std::max<size_t>(1, std::strtoull(argv[2], nullptr, 10)) : kDefaultParts);
   // The window's first show looks for its files here and makes its Log folder.
   const TempFolder programFolder("orv_bench_");
   SetProgramFolderForTest(programFolder.Slashed());
@@ -96,6 +163,7 @@
   size_t before = 0;
   size_t after = 0;
   double seconds = 0;
+  std::vector<PartCost> costs(parts);  // full size from the start: it must not grow while memory is measured
   size_t logged = 0;
   {
     TOrvantBEMxPrg window;
@@ -106,14 +174,11 @@
     QApplication::processEvents();
     before = ResidentBytes();
 
-    const auto begin = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < lines; ++i) {
-      AppendTypicalLine(window, i);
-      if ((i + 1) % kLinesPerEventTurn == 0) QApplication::processEvents();
+    for (size_t part = 0; part < parts; ++part) {
+      costs[part] = RunPart(window, lines * part / parts, lines * (part + 1) / parts);
+      seconds += costs[part].appendSeconds + costs[part].eventSeconds;
     }
-    QApplication::processEvents();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    after = ResidentBytes();
+    after = costs.back().residentAfter;
     logged = window.InfoMemo().Count();
     std::printf("resident before %zu kB, after %zu kB\n", before / 1024, after / 1024);
     g.OrvantBEMxPrg = nullptr;
@@ -124,6 +189,7 @@
     std::fprintf(stderr, "the window log holds %zu lines, not %zu\n", logged, lines);
     return 1;
   }
+  PrintParts(costs, before);
   const double bytesPerLine = after > before ? static_cast<double>(after - before) / lines : 0.0;
   std::printf("window log %zu lines: %.0f bytes per line, append %.2f us per line\n", lines, bytesPerLine,
               seconds * 1e6 / lines);
